When a Glimlet's page gives no name and no icon, for example because the network drops for a moment, the empty result is treated like a good one. It is kept for 30 minutes, and an open view does not ask for the page again by itself. A Glimlet opened for the first time during a short outage can therefore stay without its own name and icon.

Please have such a page fetched again after a short pause, a limited number of times and with growing pauses, so that dead pages are not requested constantly. Pages nobody is viewing should cause no background requests, and non-empty results should behave as they do today.

The fetch coroutine awaits the fetcher and then does one thing with the result: if the build is still mounted, the URL has a host and the identity is not empty, it records the identity. An empty identity falls through to `co_return` and becomes the provider's data like any other. Nothing after the await distinguishes a page that answered from one that did not.

The keep-alive makes this last. According to its comment it outlives listeners for 30 minutes, so a view that closes and reopens within that time gets the same empty identity back. A view that stays open is no better off, because the end of a keep-alive does not start a new build while something listens. The fetch runs again when the host joins or leaves the opened hosts, and that has nothing to do with whether the page has recovered. Not recording the empty result protects a remembered name, but a host with nothing remembered has no name to protect.

The fetcher is declared to return the empty identity when a page cannot be fetched and never to fail, so there is no error to react to. A readable page that declares neither title nor icon looks the same. I therefore treat every empty identity for a URL with a host as worth another try, and I limit the tries so that a page which is simply blank does not cost much. A URL without a host is left alone, since a repeat cannot help it.

One option is to loop inside the coroutine: sleep, fetch again and return only when something arrives. That would leave the provider loading for the whole series, and anyone awaiting its result would wait for minutes. Closing the keep-alive earlier is simpler, but it only helps views that are reopened. Letting the build settle as it does now and calling `invalidateSelf()` later covers both cases. The provider is rebuilt at once when someone listens, and otherwise it is only disposed and rebuilt on next use. An unwatched page therefore causes no background request.

Because every retry is a new build, the number of misses cannot live in the coroutine. It cannot live in the auto-dispose provider's state either, since that may go away between tries. I keep it in a small private provider that holds a shared `QHash` from URL to count. This ties the counts to one container, so two containers in a test do not influence each other, which a static variable would not guarantee.

The pause starts at one minute and doubles with each miss in a row, for five retries. Suppose a page is unreachable from 12:00 on, a view stays open, and loading time is ignored. Today there is one fetch at 12:00 and the view keeps the empty result. With the change, fetches follow at 12:01, 12:03, 12:07, 12:15 and 12:31. The sixth miss in a row finds a count of 5, clears it and schedules nothing, so that result is kept as it is now. If the page recovers at 12:02, the fetch at 12:03 finds it and its name is recorded.

For a page that answers with the name "Chess" the visible outcome does not change: the identity is recorded for its host and returned. The only addition is that the count for that URL is removed, so a later outage starts again with the one-minute pause. Clearing the count when the limit is reached has the same purpose, because a build started much later should get a full series of its own.

The timer needs some care. Its callback disposes the build, and that disposal runs the `onDispose` function which cancels the very same timer. Cancelling may release the callback together with the `Ref` it captured, so the callback works on a local copy of the `Ref`. The cancellation is still needed: if the host is opened while a retry is pending, the rebuild fetches immediately and the old timer should not linger. The `mounted()` check stays in front of all of this, so a build that was replaced during the await neither counts a miss nor schedules anything.

A listener on the fetch provider itself will see it reload at each retry. The views' provider falls back to what the entry remembers, so a retry that again finds nothing should leave the shown identity equal. The header describes the result as kept for 30 minutes after each computation. That wording will be too broad for empty results and should be adjusted separately.

Tests on the fake scheduler should use a page fetch that returns nothing and count its calls. With a listener there should be a second call after one minute, a third two minutes later, and none after the sixth. Without a listener, passing the first minute should cause no call, while the next read should. A further case should let the second call succeed and check that the identity is recorded and no retry follows. An empty URL and a URL without a host should not be retried.

@@ -3,7 +3,8 @@
  * of a URL, which starts a fetch for that URL and meanwhile yields what the entry of its host
  * remembers. A non-empty result is recorded back into the entries, from where it serves the next
  * time. The opened hosts are derived from those same entries and decide both which requests may
- * carry the token and when a page is fetched again.
+ * carry the token and when a page is fetched again. A page that yields no identity is also fetched
+ * again by itself, a few times and after growing pauses, as long as a view still watches it.
  */
 #include "app/core/services/glimlet/glimlet_identity_providers.h"
 
@@ -13,11 +14,18 @@
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/time/time_providers.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace ostrel {
 
 namespace {
+
+// The pause before an empty identity is fetched again. It doubles with each empty result in a row:
+// 1, 2, 4, 8 and 16 minutes.
+constexpr std::chrono::minutes kGlimletIdentityFirstRetry{1};
+// After this many retries in a row the empty identity is kept like any other.
+constexpr int kGlimletIdentityRetryLimit = 5;
 
 // The key under which entries and opened hosts are looked up. An invalid URL gives an empty
 // string, which callers treat as "no host" and skip the lookup.
@@ -36,6 +44,31 @@
     },
     {.autoDispose = true}};
 
+/// The retries already scheduled in a row, by URL. Kept apart from the fetch provider because each
+/// retry is a new build of that provider, which may also be disposed in between.
+const Provider<std::shared_ptr<QHash<QString, int>>> glimletIdentityMissesProvider{
+    QStringLiteral("glimletIdentityMissesProvider"), [](Ref&) { return std::make_shared<QHash<QString, int>>(); }};
+
+/// Ends the build of an empty identity after a pause. A watched page is then fetched again at once,
+/// an unwatched one when a view next asks for it.
+void scheduleGlimletIdentityRetry(const Ref& ref, Scheduler& scheduler, const QString& url) {
+    const std::shared_ptr<QHash<QString, int>> misses = *ref.read(glimletIdentityMissesProvider);
+    const int missed = misses->value(url, 0);
+    if (missed >= kGlimletIdentityRetryLimit) {
+        // Forgotten here, so a build started later gets its own series of retries.
+        misses->remove(url);
+        return;
+    }
+    misses->insert(url, missed + 1);
+    TimerHandle retry = scheduler.singleShot(kGlimletIdentityFirstRetry * (1 << missed), [ref] {
+        // The disposal cancels this very timer, which may release the captured Ref; the copy stays
+        // valid until the call returns.
+        const Ref current = ref;
+        current.invalidateSelf();
+    });
+    ref.onDispose([retry]() mutable { retry.cancel(); });
+}
+
 QCoro::Task<GlimletIdentity> buildGlimletIdentityFetch(Ref ref, QString url) {
     if (url.isEmpty()) co_return GlimletIdentity{};
     const QString host = glimletIdentityHostOf(url);
@@ -44,7 +77,8 @@
     // changes the entries too, but not this bool, so it does not start another fetch.
     if (!host.isEmpty()) (void)ref.watch(glimletHostOpenedProvider(host));
 
-    // The keep-alive outlives listeners for its 30 minutes; a rebuild or disposal cancels it.
+    // The keep-alive outlives listeners for its 30 minutes; a rebuild or disposal cancels it, and
+    // so does the retry of an empty identity.
     auto keepAlive = std::make_shared<KeepAliveLink>(ref.keepAlive());
     const std::shared_ptr<Scheduler> scheduler = *ref.read(schedulerProvider);
     // Started before the page is requested, so the 30 minutes include the loading time. The link
@@ -58,8 +92,15 @@
     GlimletIdentity identity = co_await std::move(fetching);
     // The provider may have been disposed or rebuilt during the await, hence the mounted check
     // before the ref is used again. An empty identity is not recorded, so a failed load leaves the
-    // remembered name and icon in place.
-    if (ref.mounted() && !host.isEmpty() && !identity.isEmpty()) (*ref.read(glimletIdentityRecorderProvider))(host, identity);
+    // remembered name and icon in place; it is fetched again later instead.
+    if (ref.mounted() && !host.isEmpty()) {
+        if (identity.isEmpty()) {
+            scheduleGlimletIdentityRetry(ref, *scheduler, url);
+        } else {
+            (*ref.read(glimletIdentityMissesProvider))->remove(url);
+            (*ref.read(glimletIdentityRecorderProvider))(host, identity);
+        }
+    }
     co_return identity;
 }
 
